When the owner calls LoopPanel's refresh() from inside its loopTimes callback, the picker's change handler is replaced while it is still running. Make refreshing from that callback safe. The picker should also report no loop count once the loop is unavailable, even before the next refresh.

LoopPanel::refresh() installs a new closure with _times->setOnChanged() each time the loop is available, and sets the handler to nullptr when it is not. NumberPicker keeps the handler in its _onChanged member, and setOnChanged() move-assigns over it. The panels are meant to be refreshed by their owner after a change, so calling refresh() from inside loopTimes is natural use. The picker probably invokes _onChanged directly, though I still have to check that it does not copy it first. If it does invoke it directly, the assignment destroys the closure, including its captured QPointer, in the middle of its own call. Nothing reads the capture after loopTimes returns, so this works only by luck.

Suppose the picker stands on 3 and the user moves it to 4. Today the handler calls loopTimes(4), the owner stores 4 and refreshes, and the running handler is overwritten. If the handler is set once in the constructor, loopTimes(4) still goes out and refresh() leaves the handler alone.

The nullptr branch was also the handler's availability gate, so that gate has to move into the handler as a loopAvailable() test. This closes a second gap, because today the gate is only as fresh as the last refresh(). If loopDisabled becomes true and the picker then steps from 3 to 4 before a refresh, loopTimes(4) is still called. With the test inside the handler, nothing is reported. Deferring the owner's refresh would avoid the overwrite too, but every owner would have to remember it, and the stale gate would remain.

I keep the QPointer and the check for an unset loopTimes. refresh() still greys the picker and calls setEnabled(available), so the panel looks the same. A test should call refresh() from within loopTimes, step the picker twice and expect both values. It should also set loopDisabled without refreshing, step once and expect no call.

@@ -214,6 +214,13 @@
     connect(_loopPoints, &SettingsTile::toggled, this, [this](bool on) {
         if (_callbacks.useLoopPoints) _callbacks.useLoopPoints(on);
     });
+    // Set once and never replaced: the owner may call refresh() from inside loopTimes, while this
+    // very handler is still running. The handler therefore tests the loop's state itself.
+    QPointer<LoopPanel> self(this);
+    _times->setOnChanged([self](int v) {
+        if (self && self->loopAvailable() && self->_callbacks.loopTimes)
+            self->_callbacks.loopTimes(v);
+    });
     refresh();
 }
 
@@ -266,16 +273,6 @@
     // The clamp comes before the narrowing to int, so a huge stored count cannot wrap round. A
     // stored 35 shows as 20, and a negative count shows as 0, which reads as ∞.
     _times->setValue(int(std::clamp<qint64>(_controller.track->loopTimes, 0, 20)));
-    // The change handler is set only while the loop is available and taken away otherwise, so that
-    // a picker showing a greyed value has no route to the loopTimes callback.
-    if (available) {
-        QPointer<LoopPanel> self(this);
-        _times->setOnChanged([self](int v) {
-            if (self && self->_callbacks.loopTimes) self->_callbacks.loopTimes(v);
-        });
-    } else {
-        _times->setOnChanged(nullptr);
-    }
     // Without the loop the picker takes no input at all.
     _times->setEnabled(available);
 }
